Reading a whole input file costs more than it should. `ReadInputFile` collects the contents in small pieces, copies every piece a second time, and lets the result string grow as it goes, although the file's length is normally known once it is open. On POSIX, opening also queries the descriptor twice for anything that is not a folder. Please make whole-file reads cheap for large inputs. Results must stay the same: same bytes, same messages, and complete contents even when a file reports a wrong length. `OpenInputFile` must keep its signature and behaviour.

`ReadInputFile` reads through a 65536-byte stack buffer and appends each piece to `*bytes`. Each byte is therefore placed in `buffer` and then copied into the string. The string starts out cleared and is never told how long the file is, so it has to reallocate as it grows, and each reallocation copies everything gathered so far. For a short key file this is nothing, but the same function also loads the program that the branding tool rewrites, and that input is probably large enough for the extra work to matter.

The length is already within reach. On POSIX the open path calls `fstat` on the descriptor to check the file's kind, and the same `struct stat` carries `st_size`, which is currently ignored. The code even calls `fstat` twice: the folder test is one call, and when that test does not match, the `else if` makes the same call again for the regular-file test. One call can answer both questions about the kind and supply the length.

`OpenInputFile` is public and is called directly by code that only wants a `FILE*`, the decryption code for instance, so its signature has to stay. I therefore move its body into an internal function, `OpenWithSize`, which also gives back the reported length, and leave `OpenInputFile` as a thin wrapper that discards the length. The alternative is to leave the opener alone and have `ReadInputFile` query the `FILE*` itself. That needs a further `fstat` and its own platform branch, so it gives back part of the saving.

On Windows the kind is checked by path before `fopen`, so there is no descriptor query to reuse. There I ask `fs::file_size` for the length after the open has succeeded. `OpenProblem(errno)` still runs immediately after a failed `fopen`, with nothing in between that could disturb `errno`. If `file_size` fails, the length stays 0 and the read goes on without it. A failed size query must not turn a readable file into an error.

The reported length can only be a hint. A file may grow or shrink between the query and the read, and some system files report 0 although they have contents. So the loop still decides the end by what `fread` returns. I size the string to the hint plus one byte and read straight into it. The extra byte matters: when the hint is right, the first `fread` comes back one short, which shows that the end has been reached without enlarging the string or calling `fread` again. If `fread` fills all the room, the file is longer than reported, so the string grows by its own size or by 65536 bytes, whichever is larger, and reading continues.

Take a regular file of 200000 bytes. The present loop gets three pieces of 65536 bytes, then one of 3392, then a fifth call that returns 0, and each of the four pieces is appended separately. With the new code the string is sized to 200001, a single `fread` returns 200000, which is less than the room offered, and the string is trimmed to 200000. There is one allocation at most and no intermediate buffer.

Now take a file that reports length 0 but yields 10 bytes. The present code reads them in one piece and appends them. The new code offers 1 byte of room, gets 1, grows the string to 65537, then gets the other 9 and stops, and the final `resize` leaves exactly 10 bytes. A truly empty file offers 1 byte, gets 0 and ends as an empty string, as it does today.

Trusting the hint without a limit would be a mistake, because a file can report an enormous length and hold little that can be read. Allocating that much up front could fail where the present loop succeeds. I therefore cap the hint at 1 GiB, and anything longer goes through the same growth path. One cost remains: `resize` fills the new room with zeros before `fread` overwrites it. `std::string` in C++17 has no standard way around that, and a single fill is still cheaper than appending every piece and moving the string as it grows.

Error handling keeps its shape. A read error also produces a short count, so the loop ends, the string is trimmed, and the existing `ferror` check then clears it and sets the read-error message. If `fstat` itself fails, no problem is recorded and the file is still opened, as happens now, only with an unknown length. The texts for a folder and for a file that is not regular are unchanged, and the folder case is still tested first.

Tests should pin down the contents rather than the speed: an empty file, a file of one byte, one of exactly 65536 bytes and one a little over that, each compared byte for byte and including zero bytes. A string that already holds text before the call should end up with only the file's contents. On Linux, a file under `/proc` that reports length 0 is a handy way to exercise the growth path, and a folder should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens inputs only when they are regular files, and writes outputs through a fresh temporary file
  * beside the target. OpenInputFile checks the file's kind, on POSIX on the opened descriptor
- * itself, and ReadInputFile reads the whole file through it. OutputFile::Open creates a temporary
+ * itself, and ReadInputFile, opening the same way, reads the whole file into a string sized from
+ * the length the file reports. OutputFile::Open creates a temporary
  * name exclusively, the caller writes into file(), and Commit flushes, closes and moves it onto
  * the target, while the destructor removes any temporary left uncommitted. WriteOutputFile runs
  * that Open, write and Commit sequence for one whole buffer.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -49,8 +52,17 @@
 }  // namespace
 #endif
 
-std::FILE* OpenInputFile(const std::string& path, std::string* why) {
+namespace {
+
+// The reported length is only a hint, so what is allocated on its word alone stays bounded.
+constexpr std::uintmax_t kLargestSizeHint = std::uintmax_t{1} << 30;
+// The least room added when a file turns out longer than its hint.
+constexpr size_t kSmallestGrowth = 65536;
+
+// Opens as OpenInputFile does and also gives the length the file reports, 0 when it is unknown.
+std::FILE* OpenWithSize(const std::string& path, std::uintmax_t* size, std::string* why) {
   why->clear();
+  *size = 0;
 #ifdef _WIN32
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -61,7 +73,12 @@
     return nullptr;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) *why = OpenProblem(errno);
+  if (file == nullptr) {
+    *why = OpenProblem(errno);
+  } else {
+    const std::uintmax_t reported = fs::file_size(path, error);
+    if (!error) *size = reported;
+  }
 #else
   // Opened without waiting and checked on the descriptor itself, so a FIFO
   // put in the file's place after a check still never blocks.
@@ -72,12 +89,16 @@
   }
   struct stat info;
   const char* problem = nullptr;
-  // The descriptor is examined, not the path, so the kind checked is that of the file actually
-  // opened.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    problem = "is a folder";
-  } else if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-    problem = "is not a regular file";
+  // The descriptor is examined, not the path, so the kind checked and the length given are those
+  // of the file actually opened.
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      problem = "is a folder";
+    } else if (!S_ISREG(info.st_mode)) {
+      problem = "is not a regular file";
+    } else if (info.st_size > 0) {
+      *size = static_cast<std::uintmax_t>(info.st_size);
+    }
   }
   std::FILE* file = nullptr;
   // Blocking mode is restored only once the file is known to be regular, so later reads wait for
@@ -97,15 +118,33 @@
   return file;
 }
 
+}  // namespace
+
+std::FILE* OpenInputFile(const std::string& path, std::string* why) {
+  std::uintmax_t size = 0;
+  return OpenWithSize(path, &size, why);
+}
+
 bool ReadInputFile(const std::string& path, std::string* bytes, std::string* why) {
   bytes->clear();
+  std::uintmax_t size = 0;
   // fclose runs on every return once the open succeeded; a null pointer from a failed open is
   // never passed to the deleter.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenInputFile(path, why), std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenWithSize(path, &size, why), std::fclose);
   if (!file) return false;
-  char buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes->append(buffer, got);
+  // One byte more than the reported length lets a single fread take the whole file and meet its
+  // end.
+  bytes->resize(static_cast<size_t>(std::min(size, kLargestSizeHint)) + 1);
+  size_t used = 0;
+  while (true) {
+    const size_t room = bytes->size() - used;
+    const size_t got = std::fread(bytes->data() + used, 1, room, file.get());
+    used += got;
+    // A short count means the end of the file or a read error; a full one means there may be more.
+    if (got < room) break;
+    bytes->resize(bytes->size() + std::max(bytes->size(), kSmallestGrowth));
+  }
+  bytes->resize(used);
   // A read error discards what was read, so a caller never gets partial bytes alongside a true
   // result.
   if (std::ferror(file.get())) {
